The number text tests check whether a text counts as an integer, but they do not check the 64-bit integer that the shared `TextToInt64` helper reads from it. A result cut to 32 bits, or rounded on its way through a double, would go unnoticed. Please cover the value read for ordinary, signed and blank-padded text, for large values, and for both ends of the 64-bit range. Refused text should be shown to leave the caller's variable alone. Texts just outside the range and text with a group separator should be covered too.

`numberTexts` takes each text and asks three things of the helpers: whether `IsIntegerText` accepts it, whether `IsFloatText` accepts it, and what `TextToFloat` does with it. For floats this is thorough, because `d` starts at -1 and the test checks both the returned flag and the number. For integers only the yes or no answer is pinned. `TextToInt64`, the counterpart that delivers a value, is not called there.

That matters because a correct yes or no says nothing about the number delivered. `IsIntegerText` probably relies on `TextToInt64`, but its bool result would look the same if the value were cut to 32 bits or passed through a double. The text conversion header also promises that the output is left alone when the text does not convert. Callers can build on that promise by putting a default in the variable first, so it deserves a check of its own.

I split the work along the line between accepting a text and reading it. `numberTexts` already has the `isInteger` column, so it is the natural place to require that `TextToInt64` returns the same answer as `IsIntegerText` for every row. There `n` starts at -1, like `d`, and a refused text must leave it at -1. No row holds the text "-1", so that seed cannot be confused with a number that was actually read.

The values themselves go into a new table-driven test, `textToInt64`, with literal expected numbers. The alternative is to copy the float branch and compare `n` with `text.trimmed().toLongLong()`. I prefer literals here, because the helper may well use that same Qt conversion, and the comparison would then set one call against itself. Literals also let me choose numbers whose wrong readings are easy to recognise. Adding a value column to `numberTexts` would be another way, but every refused row would then need a meaningless number in it.

Two rows aim at a 32-bit cut. "202401050012" has the shape of a document number and does not fit in 32 bits. "-4294967296" is minus two to the power of 32, so a cut to the low 32 bits would give 0. Under the present lines such a cut is not noticed, since only the acceptance of a text is compared. With the new test the row expects -4294967296, and a result of 0 fails.

Another row aims at a detour through a double. The text "9007199254740993" is two to the power of 53 plus one, the first positive whole number that a double cannot hold. Such a detour would round it to 9007199254740992. The present checks would still see an accepted integer and pass, whereas the new test expects 9007199254740993 exactly and reports the difference of one.

The ends of the range need both sides. The value test reads "9223372036854775807" and "-9223372036854775808", the largest and the smallest `qint64`. The smallest is written as `qint64(-9223372036854775807 - 1)`, because C++ has no negative literals and 9223372036854775808 on its own does not fit in a signed 64-bit type. In `numberTexts`, the neighbours one step outside, "9223372036854775808" and "-9223372036854775809", must be refused as integers but still accepted as floats. The existing 20-digit row lies far beyond the limit, so it would not notice a boundary that is off by one.

I also add "1,000" to `numberTexts`. The existing "1,5" row treats the comma as a decimal mark, but a comma in front of three digits is the form that a conversion aware of group separators would accept. The header rules group separators out, so both checks must refuse the text, and the seeds in `n` and `d` must survive.

In `textToInt64` the seed is 77, which is none of the expected values. The "zero" row therefore shows that 0 is really written and not merely left over from an initialised variable. I use `QVERIFY` for the returned flag, since every row in that table is meant to convert, and then compare `n` with `expected`. The signed rows and the row with blanks around the number confirm that an accepted sign or blank does not disturb the value. The expected numbers are wrapped in `qint64(...)` so that their type matches the column, which `QTest` checks when the row is filled.

Besides the test bodies, the two new slots have to be declared in the class, because the test runner finds tests through the meta-object. The opening comment enumerates what the file checks, so it gains the reading of 64-bit integers. No new include is needed: `TextToInt64` is declared next to `TextToFloat`, which `numberTexts` already uses. The existing rows and comparisons keep their expectations, so the change only makes the tests stricter.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the shared helpers: zero filling, number text tests, month lists and the
- * union SQL built from them, error text and its message box, comma field extraction and counting,
- * list splitting, and loading a record set from a variant. Most tests seed the output argument
+ * Table-driven checks of the shared helpers: zero filling, number text tests, reading 64-bit
+ * integers from text, month lists and the union SQL built from them, error text and its message
+ * box, comma field extraction and counting, list splitting, and loading a record set from a
+ * variant. Most tests seed the output argument
  * with stale text or a stale list entry. A pass therefore shows that the helper replaces its
  * output and does not append to it. The ShowHostError tests keep a ScriptedPrompter in scope and
  * read its count() and last() to see whether a message box was requested, and with what owner,
@@ -24,6 +25,8 @@
     void zeroFill();
     void numberTexts_data();
     void numberTexts();
+    void textToInt64_data();
+    void textToInt64();
     void listMonths_data();
     void listMonths();
     void listMonthsRefusesBadMonth();
@@ -92,6 +95,11 @@
     QTest::newRow("comma decimal") << "1,5" << false << false;
     // 20 digits overflow qint64, so this is not integer text, but it is still float text.
     QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << true;
+    // The first whole numbers outside the qint64 range on either side are refused as integers too.
+    QTest::newRow("one above the largest") << "9223372036854775808" << false << true;
+    QTest::newRow("one below the smallest") << "-9223372036854775809" << false << true;
+    // Group separators are not accepted by either check.
+    QTest::newRow("group separator") << "1,000" << false << false;
     // inf and nan are not number text for either check.
     QTest::newRow("inf") << "inf" << false << false;
     QTest::newRow("nan") << "nan" << false << false;
@@ -105,12 +113,47 @@
     QFETCH(bool, isFloat);
     QCOMPARE(IsIntegerText(text), isInteger);
     QCOMPARE(IsFloatText(text), isFloat);
+    // TextToInt64 must agree with IsIntegerText, and a refused text leaves the output alone. The
+    // values it reads are checked in textToInt64.
+    qint64 n = -1;
+    QCOMPARE(TextToInt64(text, n), isInteger);
+    if (!isInteger)
+        QCOMPARE(n, qint64(-1));
     double d = -1;
     QCOMPARE(TextToFloat(text, d), isFloat);
     if (isFloat)
         QCOMPARE(d, text.trimmed().toDouble());
     else
         QCOMPARE(d, -1.0);
+}
+
+void TestCommonRoutines::textToInt64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("plus") << "+5" << qint64(5);
+    QTest::newRow("minus") << "-5" << qint64(-5);
+    QTest::newRow("blanks around") << " 12 " << qint64(12);
+    // Neither value fits in 32 bits. The low 32 bits of the negative one are all zero, so a cut
+    // result would read as 0.
+    QTest::newRow("above 32 bits") << "202401050012" << qint64(202401050012);
+    QTest::newRow("below 32 bits") << "-4294967296" << qint64(-4294967296);
+    // 2^53 + 1 has no exact double, so a detour through a double would give ...992.
+    QTest::newRow("beyond double precision") << "9007199254740993" << qint64(9007199254740993);
+    // Both ends of the qint64 range are still read exactly.
+    QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807);
+    QTest::newRow("smallest") << "-9223372036854775808" << qint64(-9223372036854775807 - 1);
+}
+
+void TestCommonRoutines::textToInt64()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    // The seed is none of the expected values, so a pass shows that the value was written.
+    qint64 n = 77;
+    QVERIFY(TextToInt64(text, n));
+    QCOMPARE(n, expected);
 }
 
 void TestCommonRoutines::listMonths_data()
